A lookup whose filter gives a record's `_id` is still handled as a search over the whole table, although the store can already find a row directly by its id. The cost of such a lookup therefore grows with the clinic's records. When a filter gives the `_id` as a text, plainly or with `$eq`, and that record meets the other conditions too, take it directly in the JSON-filter forms of `find`, `findOne` and `count`. `findPage` should do the same, even for tables too small for the list indexes. Results must stay the same, and other filters must work as before.

The JSON-filter forms of `find`, `findOne` and `count` all do the same thing today: they compile the filter with `ownLookup` and pass the result to the overload that takes a `Where`. Nothing in these three functions looks at which fields the filter names. The comment on `ownLookup` says what that costs, namely that an equality over a table costs its size. For most fields that is a fair price, but `_id` is different, because the table can go from an id straight to its row.

`findPage` has a similar gap. It compares the table's size with `ListIndexes::kMinRows`, which is 2000, and its comment says that for a smaller table the caller has to search the ordinary way. A filter naming one record by id needs neither the list indexes nor that search. The common operations call `findPage` with the request's own filter map, in one place asking for a single record, so requests that fetch a record by id probably come through here.

My approach is one helper, `rowNamedBy`, which gets the table, the filter as JSON and the same filter compiled. It looks for a text under `_id`, or under `$eq` when `_id` holds an object, and asks the table for the row with that id. It then tests the row's document against the whole compiled filter and returns the row only if that matches. The JSON filter is needed because the helper has to read the id operand from it; the compiled one decides whether the row counts.

The test against the compiled filter is what keeps the answers the same. A top-level `_id` equality has to hold together with the other conditions, so they can rule the record out but cannot bring another one in. Once the named record passes, no second record can match, since `insert` refuses an id that is already in use. The result is therefore complete with one row, and a sort has nothing left to order. That is why `find`, `findOne` and `findPage` can leave `sort` unused on this path.

When the helper returns null, each function continues exactly as it does now. Null covers a filter without an id, an id operand that is not a text, an id that no row has, and a named record that fails another condition. I could treat the last two as a definite "no match" and save the search there as well. That would rest on the compiled filter reading the id operand exactly as it was sent, which I would have to check in the query code first. Falling back costs no more than today plus one id lookup and at most one document test, and it cannot give a wrong answer.

Take `findOne` with `{"_id": X, "status": 1}` on a table of 50,000 records, where X is the 40,000th and is live. At present the filter is compiled and handed to the search, which probably passes the 39,999 records before it. With the helper, the row is found by its id, its one document is tested, and `read` returns it. The pointer comes from `read`, so it should live as long as any other pointer the store hands out. If X has status 0 instead, the helper returns null and the search decides, as it does now.

For `findPage`, take a table of 300 records and the filter `{"_id": X}` with `ordered` equal to 1. Since 300 is below 2000, the indexes are not consulted at present and the caller has to search. With the change, it gets a page whose `total` is 1 and whose `rows` hold that record. If `ordered` is 0, the total is still 1 but `rows` stays empty, because the page promises no more than the first `ordered` records. A caller may notice that a small table can now give a page; the operations already accept one when it is there, so they need no change.

I considered putting the shortcut into the overloads that take a `Where`, which would also serve `updateWhere`. Those overloads receive only the compiled filter, and nothing in its interface tells me the id operand. Adding that would mean changing the query classes for a gain that belongs to this store. The JSON forms and `findPage` already have both versions at hand, so the shortcut fits there without new declarations.

There is one small cost. The document parsed for the test in the helper may be released before `read` asks for it, so the same record can be parsed twice. That is a fixed price for one record, and avoiding it would mean passing the document along with the row through all four functions. Compiling still comes first in the JSON forms, so a filter that is refused today is refused in the same way.

A test should compare the `_id` lookup with a search by another field that finds the same record, for `find`, `findOne`, `count` and `findPage`. It should cover the plain and the `$eq` form, a second condition that the record fails, an unknown id, and an id operand that is a list. It should also look up a record inside the transaction that has just inserted it. For `findPage`, a small table should give a total of 1 for a matching id, and no rows when `ordered` is 0.

@@ -5,6 +5,8 @@
  * write works on a copy of the newest state, copies a table at its first change, and becomes
  * visible to other threads when commit publishes the copy after the database has committed. Nested
  * begin and commit calls only count depth; one nested rollback makes the whole transaction fail.
+ * A lookup whose JSON filter names a record by its "_id" takes the row from the table's index by id
+ * and searches the table only when that row does not answer it.
  */
 #include "store/clinic_store.h"
 
@@ -194,19 +196,42 @@
 
 namespace {
 
-// A lookup the server makes for its own operation: an equality over a table costs its size and no more, so it
+// A lookup the server makes for its own operation: an equality over a table costs its size at most, so it
 // is not held to the search budget of the request it serves.
 Where ownLookup(Model model, const Json& where)
 {
     return Where::compile(model, where, SearchBudget::unbounded());
 }
 
+// The row that `where` names by its "_id" (a text, plain or under "$eq"), if the whole filter matches it;
+// `compiled` is made from `where`. Ids are unique and the other conditions can only rule the row out, so a
+// row returned here is the filter's one match. Null says nothing about matches: the caller then searches.
+const ClinicStore::Row* rowNamedBy(const ClinicStore::Table& table, const Json& where, const Where& compiled)
+{
+    const Json* id = memberOf(where, "_id");
+    if (id && id->is_object())
+        id = memberOf(*id, "$eq");
+    if (!id || !id->is_string())
+        return nullptr;
+    const ClinicStore::Row* row = table.row(id->get_ref<const std::string&>());
+    if (!row || !compiled.matches(*row->document()))
+        return nullptr;
+    return row;
+}
+
 } // namespace
 
 std::vector<ClinicStore::Found> ClinicStore::find(
     Model model, const Json& where, const std::vector<SortKey>& sort) const
 {
-    return find(model, ownLookup(model, where), sort);
+    const Where compiled = ownLookup(model, where);
+    // A single record needs no sort.
+    if (const Row* named = rowNamedBy(view().table(model), where, compiled)) {
+        std::vector<Found> out;
+        out.emplace_back(*this, *named);
+        return out;
+    }
+    return find(model, compiled, sort);
 }
 
 // Without a sort this is the first match in search order, and the search stops there. With a sort
@@ -230,7 +255,10 @@
 
 const Json* ClinicStore::findOne(Model model, const Json& where, const std::vector<SortKey>& sort) const
 {
-    return findOne(model, ownLookup(model, where), sort);
+    const Where compiled = ownLookup(model, where);
+    if (const Row* named = rowNamedBy(view().table(model), where, compiled))
+        return read(*named);
+    return findOne(model, compiled, sort);
 }
 
 const Json* ClinicStore::get(Model model, std::string_view id) const
@@ -255,7 +283,10 @@
 
 std::size_t ClinicStore::count(Model model, const Json& where) const
 {
-    return count(model, ownLookup(model, where));
+    const Where compiled = ownLookup(model, where);
+    if (rowNamedBy(view().table(model), where, compiled))
+        return 1;
+    return count(model, compiled);
 }
 
 // ---- list reads through the table's indexes ----
@@ -264,6 +295,15 @@
     Model model, const Json& where, const Where& compiled, const std::vector<SortKey>& sort, std::size_t ordered) const
 {
     const Table& table = view().table(model);
+    // A record named by its id is the whole result, whatever the table's size and the sort.
+    if (const Row* named = rowNamedBy(table, where, compiled)) {
+        Page page;
+        page.total = 1;
+        // The total counts the record even when no row is asked for.
+        if (ordered > 0)
+            page.rows.emplace_back(*this, *named);
+        return page;
+    }
     // nullopt means that the indexes give no answer, not that the page is empty: the table is too
     // small for them or they cannot serve this filter. The caller then has to search the ordinary
     // way.
